The ownership step and the step into emission each match a file's tree with what checking kept for it, and they disagree. The ownership loop accepts a missing types entry, while `compile_image` indexes `checked.types` without checking its size. The loop also mixes the test for reusing an inference round with consuming it, and a round that cannot be reused stays in memory while its file is analysed again. Rework these steps so that both read the types under the same rule, and a rejected round is released before the new analysis. Tables, diagnostics, their order and the image must stay as they are.

After checking, the road works on several lists that run in file order: the trees, the types in `checked.types`, the inference rounds in `checked.rounds`, and later the ownership tables. Nothing ties entry `i` of one list to entry `i` of another except the index. Two places in this code do that matching by hand, `owner_all` and `compile_image`, and they do not follow the same rule.

In `owner_all`, both lookups are guarded. The round pointer is null when `i` is not below `checked.rounds.size()`, and the types pointer is null when `i` is not below `checked.types.size()`. In `compile_image`, the emitter's input takes `&c.program.checked.types[i]` with no such test. I expect checking to leave one types entry per file, so this is probably not a live failure, but one step treats a short list as legal and the next one treats it as impossible.

Take three files and a `checked.types` of two entries. For `i` equal to 2, the present ownership loop passes `nullptr` as the types and carries on. The present emission loop then evaluates `types[2]` on a vector of size 2, which is undefined behaviour. Under the new lines both steps ask `types_of(checked, 2)`, and both get null. As far as I know, the emitter's input explicitly allows null there, so the guarded answer is the right one to share.

The second problem is the shape of the ownership loop. One condition covers four things: whether the round exists and is marked reusable, whether its tree is the one in hand, whether the file has recorded `using` rewrites, and whether whole rows are wanted from tables that contain a cut row. The branch below it consumes the round, the other branch runs the pass again, and a last statement clears the round in either case. The rule that a round is always left empty is therefore separated from the code that decides its fate.

That ordering also has a cost. When a round is rejected, its tables and diagnostics stay allocated throughout the call to `owner_of_file`, although nothing reads them again. They are released only by the assignment at the end of the iteration. For a large file, the old tables and the new ones exist at the same time for no reason.

I put the whole decision into `take_round`. It moves round `i` out of `checked` with `std::exchange`, which leaves an empty `FileRound` behind, and it returns either the tables or nothing. On rejection the local round is destroyed when the function returns, so it is gone before the fresh pass starts. On acceptance the diagnostics are moved into `diag` first, in their stored order, and the tables are moved into the result. The loop then only has to say: use the kept tables, or analyse the file.

Inverting the condition for an early return needs care. The present test accepts when `reusable` is set, `tree` equals `prog.decls.ptr`, there are no `using` rewrites for the path, and it is not the case that whole rows are wanted and a row is cut. The new test rejects when any one of those fails, in the same order, so `has_cut_row` still scans the drops only if `whole_rows` is true. For a reusable round on the same tree with one cut row and no `using` rewrites, `whole_rows` false reuses the tables and `whole_rows` true runs the pass again, both before and after.

I considered returning a pointer to the round and leaving the loop to clear it, which is closer to the present code. That keeps the clearing apart from the decision and keeps the late release, so it fixes little. I also considered a struct bundling path, tree, types and round for each file, but emission needs a const program and never reads a round. Two small functions fit the two users better, with `types_of` taking a const `Checked` so that either can call it.

`check_road` has a similar duplication on a smaller scale, with two calls to `owner_all` and two returns that differ in the trees and in the whole-rows argument. I compute `as_checked` once and derive both from it. With `OwnerTrees::as_checked`, `rewritten` stays empty and the pass reads `p.parsed` with whole rows. Otherwise the trees are rewritten first, and the pass reads `p.rewritten` with `false`, which is passed explicitly now. Both operands of the conditional are lvalues of type `ParsedList`, so no list is copied.

Emission moves into `emit_program`, which takes the collector and a const `Program`. `compile_image` then reads as the road itself: read, check, stop on an error, emit. The early return on `has_error()` and its comment stay in `compile_image`, because whether to emit is a decision about the run. The inputs hold pointers into the program's trees and tables, and the entry test captures the program by reference. Both are safe, since the program belongs to the `Compiled` value and outlives the call to `Emit::emit`.

All of the new functions are `static`, and the signatures of `owner_all`, `check_road` and `compile_image` are unchanged, so the modes, the project build and the fuzzer call them as they do today. The file needs `<optional>` for the result of `take_round` and `<utility>` for `std::exchange`. The comment at the top also gains a sentence saying where the per-file lookups are, so that the next step that needs them does not index the lists by hand again.

The existing unit test that compares reused ownership results with fresh ones, with and without the rewrite, is the most useful check here, because it exercises both outcomes of `take_round`. A test worth having on top would pin that every round for the given files is empty after `owner_all`, whether it was reused or rejected. Another could shorten `checked.types` before the ownership pass and confirm that the file without an entry is still analysed. The early release of a rejected round affects only memory, so I would not try to assert it.

@@ -1,9 +1,12 @@
 // road.cpp — The road after checking: the `using` rewrite, the ownership pass
 // on the rewritten trees, the checking road as one call, and the full road
-// ending in emission.
+// ending in emission. What Checked keeps per file is looked up here through
+// types_of and take_round.
 #include "driver/road.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "emit/emit.h"
 
@@ -35,6 +38,27 @@
   return std::any_of(t.drops.begin(), t.drops.end(), [](const Owner::DropEntry& d) { return d.cut; });
 }
 
+// The checker's types of file i, or null where there is no entry for it.
+static const Types::ExprTypes* types_of(const Checked& checked, size_t i) {
+  return i < checked.types.size() ? &checked.types[i] : nullptr;
+}
+
+// Takes file i's last inference round out of `checked`. Where it holds for
+// this tree, its diagnostics go to `diag` and its tables are returned.
+static std::optional<Owner::Tables> take_round(Diag::Collector& diag, Checked& checked, size_t i,
+                                               const std::string& path, const Ast::Program& prog,
+                                               bool whole_rows) {
+  if (i >= checked.rounds.size()) return std::nullopt;
+  Gcinfer::FileRound r = std::exchange(checked.rounds[i], Gcinfer::FileRound{});
+  // A tree the `using` rewrite changed is a new tree; one it left alone is
+  // the analysed one, and no extension call was recorded in it.
+  if (!r.reusable || r.tree != prog.decls.ptr || Types::has_using_rewrites(path) ||
+      (whole_rows && has_cut_row(r.tables)))
+    return std::nullopt;
+  for (Diag::Diagnostic& d : r.diags) diag.add(std::move(d));
+  return std::move(r.tables);
+}
+
 std::vector<Owner::Tables> owner_all(Diag::Collector& diag, Checked& checked,
                                      const ParsedList& parsed, bool whole_rows) {
   std::vector<Owner::Tables> out;
@@ -42,18 +66,10 @@
   Owner::ProgramCache cache;
   for (size_t i = 0; i < parsed.size(); ++i) {
     const auto& [path, prog] = parsed[i];
-    Gcinfer::FileRound* r = i < checked.rounds.size() ? &checked.rounds[i] : nullptr;
-    // A tree the `using` rewrite changed is a new tree; one it left alone is
-    // the analysed one, and no extension call was recorded in it.
-    if (r && r->reusable && r->tree == prog.decls.ptr && !Types::has_using_rewrites(path) &&
-        !(whole_rows && has_cut_row(r->tables))) {
-      for (Diag::Diagnostic& d : r->diags) diag.add(std::move(d));
-      out.push_back(std::move(r->tables));
-    } else {
-      const Types::ExprTypes* types = i < checked.types.size() ? &checked.types[i] : nullptr;
-      out.push_back(owner_of_file(diag, checked, path, prog, types, whole_rows, &cache));
-    }
-    if (r) *r = Gcinfer::FileRound{};
+    std::optional<Owner::Tables> kept = take_round(diag, checked, i, path, prog, whole_rows);
+    out.push_back(kept ? std::move(*kept)
+                       : owner_of_file(diag, checked, path, prog, types_of(checked, i), whole_rows,
+                                       &cache));
   }
   return out;
 }
@@ -67,13 +83,10 @@
   p.parsed = parse_all(diag, files);
   apply_dep_paths(diag, deps, p.parsed);
   p.checked = typecheck_all(diag, root, deps, p.parsed);
-  if (trees == OwnerTrees::as_checked) {
-    // The ownership dump reads these trees, and shows every row whole.
-    p.owners = owner_all(diag, p.checked, p.parsed, true);
-    return p;
-  }
-  p.rewritten = rewrite_usings(p.parsed);
-  p.owners = owner_all(diag, p.checked, p.rewritten);
+  // The ownership dump reads the trees as checked, and shows every row whole.
+  const bool as_checked = trees == OwnerTrees::as_checked;
+  if (!as_checked) p.rewritten = rewrite_usings(p.parsed);
+  p.owners = owner_all(diag, p.checked, as_checked ? p.parsed : p.rewritten, as_checked);
   return p;
 }
 
@@ -87,6 +100,20 @@
   return files;
 }
 
+// The image of a program checked without error: every rewritten tree goes to
+// the emitter with its ownership tables and the checker's types.
+static std::string emit_program(Diag::Collector& diag, const Program& p) {
+  std::vector<Emit::FileInput> inputs;
+  inputs.reserve(p.rewritten.size());
+  for (size_t i = 0; i < p.rewritten.size(); ++i) {
+    const auto& [path, prog] = p.rewritten[i];
+    inputs.push_back(Emit::FileInput{path, &prog, &p.owners[i], types_of(p.checked, i)});
+  }
+  Emit::EntryTest test = [&p](const std::string& file) { return entry_ok(p.deps, file); };
+  const Checked& k = p.checked;
+  return Emit::emit(&test, k.global, k.module_of, k.modules, diag, inputs);
+}
+
 Compiled compile_image(const std::string& root, const DepList& deps) {
   Compiled c;
   c.files = read_road_sources(root, deps);
@@ -94,15 +121,7 @@
   // Lowering reads only checked programs: after a refusal of the checker or
   // the ownership pass its own reports would be consequences of that one.
   if (c.diag.has_error()) return c;
-  std::vector<Emit::FileInput> inputs;
-  inputs.reserve(c.program.rewritten.size());
-  for (size_t i = 0; i < c.program.rewritten.size(); ++i)
-    inputs.push_back(Emit::FileInput{c.program.rewritten[i].first, &c.program.rewritten[i].second,
-                                     &c.program.owners[i], &c.program.checked.types[i]});
-  const DepList& d = c.program.deps;
-  Emit::EntryTest test = [&d](const std::string& file) { return entry_ok(d, file); };
-  const Checked& k = c.program.checked;
-  c.image = Emit::emit(&test, k.global, k.module_of, k.modules, c.diag, inputs);
+  c.image = emit_program(c.diag, c.program);
   return c;
 }
 
